Several xpText field tests spell out the same steps by hand. They type text and then pump events, look for the caret through raw window handles, repeat the default index and width just to load stored settings, and compare painted pixels with bare hex colours. White even stands for two different things: the form's background and an edit field that is not greyed. A reader has to decode these lines before seeing what a test is about. Make the tests state those steps and colours by meaning, with every check still expecting the values it expects today.

The tests that type do it in two calls: `backend_->Type(...)` queues the characters on the headless backend, and `desktop_.DoEvents()` lets the desktop deliver them. The pair appears in five tests, always in that order and always just before the checks. The second call is easy to forget, and leaving it out does not always fail loudly. A test that expects no effect from typing, such as the locked field expecting "Text1" and an empty `changes`, would pass simply because the key has not been handled yet.

That is the strongest reason to give the pair one home. I add `TypeKeys` to the fixture, which makes both calls, so a test cannot type without also letting the field react. It takes a `const char*`, because each present caller passes a string literal and this hands the backend the same kind of argument it gets now.

The second repeated step is the question of where the caret is. Two tests assert that `desktop_.GetFocus()` equals `t->Edit().hwnd()`, and the stored-disabled test expects the two to differ. The intent is that the inner edit field has or lacks the caret, but the lines speak of window handles. `HasCaret` makes the same comparison and returns a bool, so the tests become `ASSERT_TRUE(HasCaret(*t))` and `EXPECT_FALSE(HasCaret(*t))`.

There is a small cost. When one of these checks fails, gtest prints true or false in place of the two handle numbers. I accept that, because a handle number says little about which window holds the focus, and the message on the typing test's assertion stays. The assertions also stay in the test bodies and do not move into a helper. An `ASSERT_` inside a void helper would return only from that helper, and the test would carry on typing into the wrong window.

For the same reason I do not fold `SetFocus`, the caret check and the typing into one helper. The length-limit test calls `services::clear_recorded()` between taking the focus and typing, so a combined step would not fit it. The margin test gets its focus from a click, not from `SetFocus`, and the locked test makes no claim about the caret at all. A combined helper would either need options or add a check to a test that does not make it today. Two small steps compose better.

The colours are the other thing a reader has to decode. The border test compares pixels with 0x00808080, 0x00B99D7F and 0x00C0C0C0, which are the border as designed, after `SetEnabled(true)` and after `SetEnabled(false)`. Apart from the "as designed" message on the first check, only the surrounding calls reveal which is which. The stored-disabled test uses 0x00808080 again without a message, so there the reader has to remember it from the earlier test.

White is worse, because it carries two meanings. At point (65, 10) it means that nothing is drawn past the control, so the form's own background shows. At (1, 1) inside the edit field it means that the field is not greyed. I therefore define two constants with the same value, `kFormGround` and `kEnabledField`. If the fixture's form ever gets another background, the first changes and the second does not, and the names say which checks are affected.

I considered taking the border colours from the widget's own code, which probably defines them somewhere near `TextBorder`. That would remove the literals altogether, but it would also weaken the tests. A colour altered there by mistake would alter the expectation with it, and the check would still pass. Keeping independent values in the test class is deliberate, and I say so in a comment. Making them static class members, and not names at namespace scope, also keeps them from clashing with anything the widget headers declare in `kes::fields`.

Pixel (1, 1) of the edit field is sampled in the stored-disabled test and in the dialog test, always to answer whether the field is greyed. `EditColour` takes that sample. I let it return the colour and do not turn it into a yes or no answer, because a failure then still prints the colour that was found, which helps when a paint bug yields something unexpected. It can take a `const XpText&`, since `XpText` has a const `Edit()` and `ColourAt` takes a const window.

Loading stored settings has a different awkwardness. `Make` takes the index, then the width, then the settings, so both tests that load a bag write `Make(0, 975, bag)` and restate two defaults they do not care about. `MakeStored(bag)` supplies them. The width gets the name `kUsualWidth`, which `Make` uses as its default, so the number is held in one place. I leave the order of the parameters of `Make` alone, because the calls that pass only an index or a width read well as they are.

The dialog test disables the form's window and enables it again through `kes::ui::ByHandle(desktop_)`, with the handle spelled out both times. `EnableForm(false)` and `EnableForm(true)` say the same thing, and the helper's comment records that this is what a modal dialog does to its owner. A guard object restoring the state would also work, but the checks between the two calls are `EXPECT_` macros, which do not leave the test early, so the plain closing call is always reached.

Two examples show that nothing moves. In the typing test, "1a2,5" goes to the backend and events are pumped. The handler drops the 'a' and replaces the ',' with '.', so the text is "12.5" with five presses and four Changes. Through `TypeKeys("1a2,5")` the same two calls run in the same order, with the same result. In the border test, a 975 by 330 twip field covers 65 by 22 pixels. Point (64, 21) is therefore its last pixel and must be 0x00808080, while (65, 10) is the first column past it and must be 0x00FFFFFF. Under the new names these are `kDesignedBorder` and `kFormGround`, with identical values.

The edge cases to watch are the negative checks. The field disabled by code is expected to differ from white, and `EXPECT_NE(EditColour(*by_code), kEnabledField)` compares the same pixel with the same number. In the stored-disabled test the click comes before the typing, and the text must still read "4312" afterwards. That order stays as it is, and the check that the caret is elsewhere still follows it.

Little else has to change. The constants use `std::uint32_t`, so the test includes `<cstdint>`, and since the fixture moves the property bag along, I include `<utility>` as well. No test is merged, dropped or renamed, and each expected value and each message stays. The proof of this work is that the existing cases pass unchanged, so I add no case for the helpers themselves: each one is a single comparison or one or two calls that the tests already exercise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -24,6 +26,17 @@
 
 class XpTextTest : public FormFixture {
 protected:
+    // The width in twips of a field whose test is not about its width.
+    static constexpr double kUsualWidth = 975;
+
+    // Colours as the screen shows them, 0x00BBGGRR. They are written out here rather than taken
+    // from the widget, so that a colour altered there by mistake fails a test.
+    static constexpr std::uint32_t kDesignedBorder = 0x00808080u;  // until SetEnabled is first called
+    static constexpr std::uint32_t kEnabledBorder = 0x00B99D7Fu;   // after SetEnabled(true)
+    static constexpr std::uint32_t kDisabledBorder = 0x00C0C0C0u;  // after SetEnabled(false)
+    static constexpr std::uint32_t kEnabledField = 0x00FFFFFFu;    // inside an edit field that is not greyed
+    static constexpr std::uint32_t kFormGround = 0x00FFFFFFu;      // the form's own background
+
     // The handler is registered before any field exists, so Changes raised while Make creates a
     // field are already counted.
     XpTextTest() {
@@ -33,13 +46,32 @@
     // Each array member sits 450 twips below the last (top = 300 + 450 × index), so fields never
     // overlap. Settings become the design's stored properties and are loaded at creation. DoEvents
     // lets layout and painting finish before the test looks.
-    XpText* Make(int index = 0, double width = 975, forms::PropertyBag settings = {}) {
+    XpText* Make(int index = 0, double width = kUsualWidth, forms::PropertyBag settings = {}) {
         forms::ControlDesign d = Place("xpText", "TextPerMes", index, {300, 300 + 450.0 * index, width, 330});
         d.settings = std::move(settings);
         XpText* t = form_.Create<XpText>(d);
         desktop_.DoEvents();
         return t;
     }
+
+    // The field at index 0, of the usual width, loaded from these stored settings.
+    XpText* MakeStored(forms::PropertyBag settings) { return Make(0, kUsualWidth, std::move(settings)); }
+
+    // Types into whichever window has the focus and lets the keys be handled, so that a check
+    // that typing did nothing cannot pass merely because the keys are still waiting.
+    void TypeKeys(const char* keys) {
+        backend_->Type(keys);
+        desktop_.DoEvents();
+    }
+
+    // Whether typed keys go into this field: the focus is on its inner edit field.
+    bool HasCaret(const XpText& t) const { return desktop_.GetFocus() == t.Edit().hwnd(); }
+
+    // The colour just inside the edit field, clear of its text: kEnabledField unless it is greyed.
+    std::uint32_t EditColour(const XpText& t) { return ColourAt(t.Edit(), {1, 1}); }
+
+    // Enables or disables the form's window directly, as a modal dialog does to its owner.
+    void EnableForm(bool enabled) { kes::ui::ByHandle(desktop_).EnableWindow(form_.hwnd(), enabled); }
 
     std::vector<int> changes;  // array index of each Change the holder got
 };
@@ -137,9 +169,8 @@
     // Typed keys reach only the focused window, so focus on the control has to land in its inner
     // edit field; the assertion stops the test otherwise.
     t->SetFocus();
-    ASSERT_EQ(desktop_.GetFocus(), t->Edit().hwnd()) << "the caret goes into the edit field";
-    backend_->Type("1a2,5");
-    desktop_.DoEvents();
+    ASSERT_TRUE(HasCaret(*t)) << "the caret goes into the edit field";
+    TypeKeys("1a2,5");
     EXPECT_EQ(t->Text(), "12.5");
     EXPECT_EQ(presses, (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(changes.size(), 4u) << "no Change for the swallowed key";
@@ -151,9 +182,8 @@
     t->SetText("");
     // The click lands outside the edit field, yet the control still hands the caret to it.
     ClickAt(*t, {2, 10});
-    ASSERT_EQ(desktop_.GetFocus(), t->Edit().hwnd());
-    backend_->Type("7");
-    desktop_.DoEvents();
+    ASSERT_TRUE(HasCaret(*t));
+    TypeKeys("7");
     EXPECT_EQ(t->Text(), "7");
 }
 
@@ -169,8 +199,7 @@
     t->SetText(full);
     t->SetFocus();
     services::clear_recorded();
-    backend_->Type("89");
-    desktop_.DoEvents();
+    TypeKeys("89");
     EXPECT_EQ(t->Text(), full + "8");
     EXPECT_EQ(services::recorded_beep_count(), 1);
     t->SetText("1");
@@ -190,8 +219,7 @@
     t->SetLocked(true);
     EXPECT_TRUE(t->Locked());
     t->SetFocus();
-    backend_->Type("9");
-    desktop_.DoEvents();
+    TypeKeys("9");
     EXPECT_EQ(t->Text(), "Text1");
     EXPECT_TRUE(changes.empty());
 }
@@ -201,13 +229,13 @@
 // state.
 TEST_F(XpTextTest, BorderColourFollowsTheLastEnabledAssignment) {
     XpText* t = Make();
-    EXPECT_EQ(ColourAt(*t, {0, 0}), 0x00808080u) << "as designed";
-    EXPECT_EQ(ColourAt(*t, {64, 21}), 0x00808080u) << "bottom right of a 975 x 330 field";
-    EXPECT_EQ(ColourAt(*t, {65, 10}), 0x00FFFFFFu) << "nothing drawn past the control";
+    EXPECT_EQ(ColourAt(*t, {0, 0}), kDesignedBorder) << "as designed";
+    EXPECT_EQ(ColourAt(*t, {64, 21}), kDesignedBorder) << "bottom right of a 975 x 330 field";
+    EXPECT_EQ(ColourAt(*t, {65, 10}), kFormGround) << "nothing drawn past the control";
     t->SetEnabled(true);
-    EXPECT_EQ(ColourAt(*t, {0, 10}), 0x00B99D7Fu);
+    EXPECT_EQ(ColourAt(*t, {0, 10}), kEnabledBorder);
     t->SetEnabled(false);
-    EXPECT_EQ(ColourAt(*t, {30, 0}), 0x00C0C0C0u);
+    EXPECT_EQ(ColourAt(*t, {30, 0}), kDisabledBorder);
     EXPECT_FALSE(t->Edit().IsEnabled());
     t->SetEnabled(true);
     EXPECT_TRUE(t->Edit().IsEnabled());
@@ -219,19 +247,18 @@
     forms::PropertyBag bag;
     bag.set("enabled", false);
     bag.set("text", std::string("4312"));
-    XpText* t = Make(0, 975, bag);
+    XpText* t = MakeStored(bag);
     EXPECT_FALSE(t->Enabled());
     EXPECT_TRUE(t->Edit().IsEnabled()) << "the field keeps its enabled look";
-    EXPECT_EQ(ColourAt(*t, {0, 0}), 0x00808080u);
-    EXPECT_EQ(ColourAt(t->Edit(), {1, 1}), 0x00FFFFFFu) << "painted as an enabled field";
+    EXPECT_EQ(ColourAt(*t, {0, 0}), kDesignedBorder);
+    EXPECT_EQ(EditColour(*t), kEnabledField) << "painted as an enabled field";
     XpText* by_code = Make(1);
     by_code->SetEnabled(false);
-    EXPECT_NE(ColourAt(by_code->Edit(), {1, 1}), 0x00FFFFFFu) << "a field disabled by code greys";
+    EXPECT_NE(EditColour(*by_code), kEnabledField) << "a field disabled by code greys";
     ClickAt(t->Edit(), {5, 5});
-    backend_->Type("7");
-    desktop_.DoEvents();
+    TypeKeys("7");
     EXPECT_EQ(t->Text(), "4312");
-    EXPECT_NE(desktop_.GetFocus(), t->Edit().hwnd());
+    EXPECT_FALSE(HasCaret(*t));
     for (forms::Control* c : form_.TabOrder()) EXPECT_NE(c, t);
 }
 
@@ -240,11 +267,11 @@
     t->SetEnabled(true);
     // Disabling the form window directly, as a modal dialog does, must not grey an enabled field.
     // The form is enabled again at the end so it is left as found.
-    kes::ui::ByHandle(desktop_).EnableWindow(form_.hwnd(), false);
+    EnableForm(false);
     t->Edit().Invalidate();
-    EXPECT_EQ(ColourAt(t->Edit(), {1, 1}), 0x00FFFFFFu);
+    EXPECT_EQ(EditColour(*t), kEnabledField);
     EXPECT_FALSE(kes::ui::ByHandle(desktop_).IsEnabled(form_.hwnd())) << "the form stays disabled";
-    kes::ui::ByHandle(desktop_).EnableWindow(form_.hwnd(), true);
+    EnableForm(true);
 }
 
 // The loaded empty text wins over the stored value, so Value reads 0, and no Change is raised
@@ -255,7 +282,7 @@
     bag.set("text", std::string());
     bag.set("value", 7.5);
     bag.set("font", forms::tahoma_font(9));
-    XpText* t = Make(0, 975, bag);
+    XpText* t = MakeStored(bag);
     EXPECT_EQ(t->Text(), "");
     EXPECT_TRUE(changes.empty()) << "the holder is still loading";
     EXPECT_EQ(t->Value(), 0);
